The end-of-game tests leave several outcomes unproven. Refusing to record the score is shown to write no file only for Duplicate, and only for that mode's own file. No test has leftover letters overturning the lead, no draw step ends a Classic game with Piet as winner, and a Duplicate win is never recorded. Most of these tests would also miss a queued answer that no message used. Please cover these outcomes in Training, Classic and Duplicate, resignation included, so that a wrong winner or an unwanted score line is caught. Every present check must stay.

The present tests run an ending, answer its messages through the prompter, then compare texts, the Info label and the bytes of a score file. Each one is precise about its own position, but the positions leave gaps. The file does not need a different style of test. It needs more outcomes, chosen so that a plausible mistake in the rules gives a different result from the right one.

The clearest gap is the winner of a Classic game. The draw-step test records Orla with 204 after the 4 leftover points move from Piet to Orla, from starting scores of 200 and 180. Orla leads before the transfer and after it. A program that picks the winner first and moves the points afterwards would still name Orla, still print 204 and still pass.

Starting at 178 for Orla and 182 for Piet removes that ambiguity. The transfer gives 178 + 4 = 182 and 182 - 4 = 178, so the leader changes. The result must then read "Avec un score de 182 à 178, Orla est le gagnant(te) de la partie.", and the file must hold Orla's line with 182 and the average 17.80. A winner picked too early would give Piet's name or Piet's average, and the new test would fail.

The ending by two passes follows another rule: each player loses only the letters on his own rack. The present test records 200 for Orla, who leads there as well. With 178 against 181, Orla loses nothing and Piet drops by 4 to 177, so Orla wins by one point. If the rule of the draw step were applied by mistake, Orla would have 182 instead of 178, so this position also tells the two rules apart.

Player 2 needs a Classic win of his own. From 150 and 210 the leftovers give 154 and 206, and the file should hold Piet's name, 206 and his own average, 21.00. That catches a record that always takes the first player's average. For the message I check the winner's name and the presence of both scores, but not their order, because the order for a second-player win in Classic is not something the existing checks settle. The Info label is compared with the first line of the message.

Duplicate has a similar hole. The test that declines the record proves that Soline wins 320 to 290, and the tie proves that a line can be written, but no outright win is recorded. I want one win for each side. Soline's line can be compared whole, since its columns follow the same layout as the tie's line: the total, the fixed date and time, the padded name, then the total again, the average, the game time and the mode.

For the first Duplicate player I am more cautious. The tie writes "Marc Soli", which shows how that name begins but probably cuts the pair of names short. I therefore check that the line starts with the score, the date, the time and "Marc", and that it ends with 320, 16.00 and the Duplicate mode. This pins the choice of player and average without guessing at the rest of a name.

Declining is the other weak area. The present Duplicate test looks for score file 3 only, so a line written by mistake into file 1 or 2 would go unnoticed. The Training game that ends because nothing can be laid answers No as well, yet it does not look for a file. One check that none of the three files exists serves both tests, and it can only be stricter than the present one.

The same check then supports new declined endings: an ordinary Training game, a Classic game ended by a draw step, and a resignation. In the resignation test it also belongs after the first No, the one that refuses to resign. There the game goes on in its laying phase, and nothing should have reached the disk.

Queued answers deserve the same treatment. ScriptedPrompter falls back on the default button when its queue is empty, and keeps any answer that no message took. The first Training test ends by expecting pendingAnswers() to be 0, but the endings I am touching check only that the game is over. I put both conditions into one fixture function, so gameOver is still checked wherever it is today, and the tie gains that check too.

Resigning goes through a lambda inside its test, which finds MnuAbandon in a fresh menu, checks that it is enabled and triggers it. A second resignation test needs exactly those steps. Copying them would leave two versions to maintain, so I move the body into the fixture with its checks unchanged and let both tests call it.

The new Classic endings share a position: chosen scores, an empty bag, and B and E on Piet's rack. A fixture function can build it and clear the records of the game's start. I leave the random source out of that function. The present draw-step test lets the first player fall as it may, and I want the new draw-step cases to begin the same way. The test with passes queues 0.1 itself, as the present one does, so that Orla begins.

I considered folding all of this into one parameterised test, but the endings differ in how they are triggered, how many messages they show and which text matters. A table wide enough for all of them would be harder to read than separate cases. I also keep the expected score lines as literals. Building them with a helper would repeat the formatting logic in the test and could hide a mistake in column widths.

Some outcomes stay out on purpose. I assert nothing about the Info label after a declined Classic or Training score, because no existing check settles it. For the failed write I only add that the queued Yes was used, and the error code and number keep their present checks. The program itself is not touched, so nothing changes for a player. The gain is that a wrong winner, a wrong average or an unwanted file now makes a test fail.

@@ -90,6 +90,40 @@
         return fs::exists(fs::path(folder().toStdString()) / scoreFileName(static_cast<ScoreKind>(kind)));
     }
     static QString info(GameWindow* w) { return part<QLabel>(w, QStringLiteral("Info"))->text(); }
+    // A Classic game with these scores and the bag empty: nothing is left to Orla, the letters B and
+    // E (4 points) are left to Piet. The messages of the game's start are forgotten.
+    GameWindow* startClassicWithLeftovers(int orla, const char* orlaAverage, int piet,
+                                          const char* pietAverage) {
+        GameWindow* w = startGame(GameMode::Classic);
+        if (w != nullptr) {
+            setScores(w, orla, orlaAverage, piet, pietAverage);
+            emptyBagAndRacks(w, {kB, kE});
+            prompter.clearRecords();
+        }
+        return w;
+    }
+    // Resigns from the window's menu. The menu is built afresh on each call, so the entry's enabled
+    // state is read as it stands at that moment.
+    static void resignFromMenu(GameWindow* w) {
+        std::unique_ptr<QMenu> menu(w->gameMenu());
+        QAction* action = menu->findChild<QAction*>(QStringLiteral("MnuAbandon"));
+        EXPECT_NE(action, nullptr);
+        if (action != nullptr) {
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+        }
+    }
+    // The game is over, and each answer queued by the test was taken by a message.
+    void expectEnded() {
+        EXPECT_TRUE(game.state().gameOver);
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+    }
+    // No score was written, neither in the file of the mode played nor in another mode's.
+    void expectNoScoreFile() const {
+        for (const int kind : {1, 2, 3}) {
+            EXPECT_FALSE(scoreFileExists(kind)) << "score file " << kind;
+        }
+    }
 
     FixedClock clock{LocalTime{2026, 12, 11, 22, 38, 41}};
 };
@@ -126,6 +160,22 @@
     EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
+TEST_F(EndOfGameWindowTest, ADeclinedTrainingScoreIsNotWritten) {
+    GameWindow* w = startGame(GameMode::Training);
+    ASSERT_NE(w, nullptr);
+    setScores(w, 312, "13,00", 0, "0,00");
+    emptyBagAndRacks(w);
+    prompter.clearRecords();
+    prompter.answerMessage(MessageAnswer::No);
+
+    w->drawStep();
+
+    ASSERT_EQ(prompter.count(PromptKind::Message), 1);
+    EXPECT_TRUE(prompter.lastMessage().text.contains("La partie se termine sur un score de 312 points."));
+    expectNoScoreFile();
+    expectEnded();
+}
+
 TEST_F(EndOfGameWindowTest, AClassicGameTellsTheLeftoversThenRecordsTheWinnerAfterThem) {
     GameWindow* w = startGame(GameMode::Classic);
     ASSERT_NE(w, nullptr);
@@ -152,7 +202,58 @@
     EXPECT_EQ(info(w),
               QString::fromUtf8("Avec un score de 204 à 176, Orla est le gagnant(te) de la partie."));
     EXPECT_EQ(scoreFile(2), "204  11/12/26  22:38   Orla         204   20.00   01:02 Classique (auto).\r\n");
-    EXPECT_TRUE(game.state().gameOver);
+    expectEnded();
+}
+
+// Piet leads until the points of his own leftovers go to Orla: the winner is the one of the final
+// scores, not the one who led before them.
+TEST_F(EndOfGameWindowTest, TheLeftoversOfAClassicGameCanChangeTheWinner) {
+    GameWindow* w = startClassicWithLeftovers(178, "17,80", 182, "18,20");
+    ASSERT_NE(w, nullptr);
+    prompter.answerMessages({MessageAnswer::Ok, MessageAnswer::Yes});
+
+    w->drawStep();
+
+    const std::vector<PromptRecord> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    // 178 + 4 = 182 for Orla and 182 - 4 = 178 for Piet: the two scores change hands.
+    const QString result =
+        QString::fromUtf8("Avec un score de 182 à 178, Orla est le gagnant(te) de la partie.");
+    EXPECT_TRUE(shown[1].text.startsWith(result));
+    EXPECT_EQ(info(w), result);
+    EXPECT_EQ(scoreFile(2), "182  11/12/26  22:38   Orla         182   17.80   01:02 Classique (auto).\r\n");
+    expectEnded();
+}
+
+TEST_F(EndOfGameWindowTest, TheSecondClassicPlayerWinsWithHisOwnScoreAndAverage) {
+    GameWindow* w = startClassicWithLeftovers(150, "15,00", 210, "21,00");
+    ASSERT_NE(w, nullptr);
+    prompter.answerMessages({MessageAnswer::Ok, MessageAnswer::Yes});
+
+    w->drawStep();
+
+    const std::vector<PromptRecord> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    // The leftovers cost Piet 4 points, 210 - 4 = 206, and bring Orla to 150 + 4 = 154.
+    EXPECT_TRUE(shown[1].text.contains("Piet est le gagnant(te)"));
+    EXPECT_TRUE(shown[1].text.contains("206"));
+    EXPECT_TRUE(shown[1].text.contains("154"));
+    EXPECT_EQ(info(w), shown[1].text.section(QStringLiteral("\r\n"), 0, 0));
+    EXPECT_EQ(scoreFile(2), "206  11/12/26  22:38   Piet         206   21.00   01:02 Classique (auto).\r\n");
+    expectEnded();
+}
+
+TEST_F(EndOfGameWindowTest, ADeclinedClassicScoreIsNotWritten) {
+    GameWindow* w = startClassicWithLeftovers(200, "20,00", 180, "18,00");
+    ASSERT_NE(w, nullptr);
+    // Ok dismisses the leftover notice and No declines the best-score question.
+    prompter.answerMessages({MessageAnswer::Ok, MessageAnswer::No});
+
+    w->drawStep();
+
+    EXPECT_EQ(prompter.count(PromptKind::Message), 2);
+    expectNoScoreFile();
+    expectEnded();
 }
 
 // With the bag empty, a second turn in a row without a word ends a Classic game:
@@ -192,8 +293,30 @@
               QString::fromUtf8("Avec un score de 200 à 176, Orla est le gagnant(te) de la partie."));
     EXPECT_EQ(game.history().lines().back(), " 01  Piet : passe son tour.");
     EXPECT_EQ(scoreFile(2), "200  11/12/26  22:38   Orla         200   20.00   01:02 Classique (auto).\r\n");
-    EXPECT_TRUE(game.state().gameOver);
+    expectEnded();
     EXPECT_FALSE(button(w, "CmdPasse")->isEnabled());
+}
+
+// Piet leads by 3 points and loses 4 for his own letters; Orla gains nothing from them.
+TEST_F(EndOfGameWindowTest, TheLettersLostAfterTwoPassesCanChangeTheWinner) {
+    random.push(0.1); // Orla begins
+    GameWindow* w = startClassicWithLeftovers(178, "17,80", 181, "18,10");
+    ASSERT_NE(w, nullptr);
+    // The two passes' questions, with the notice and the best-score question after the second.
+    prompter.answerMessages({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes});
+    button(w, "CmdPasse")->click();
+    ASSERT_EQ(prompter.count(PromptKind::Message), 1);
+    button(w, "CmdPasse")->click();
+
+    const std::vector<PromptRecord> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 4u);
+    // 178 - 0 = 178 and 181 - 4 = 177.
+    const QString result =
+        QString::fromUtf8("Avec un score de 178 à 177, Orla est le gagnant(te) de la partie.");
+    EXPECT_TRUE(shown[3].text.startsWith(result));
+    EXPECT_EQ(info(w), result);
+    EXPECT_EQ(scoreFile(2), "178  11/12/26  22:38   Orla         178   17.80   01:02 Classique (auto).\r\n");
+    expectEnded();
 }
 
 // Classic: the player to move resigns from the window's menu; he loses although he
@@ -208,32 +331,22 @@
     const int resigning = game.state().currentPlayer;
     const std::string name = resigning == 1 ? game.state().playerName1 : game.state().playerName2;
     const std::string winner = resigning == 1 ? game.state().playerName2 : game.state().playerName1;
-    // Builds a fresh menu on each call, so the entry's enabled state is read as it stands at that
-    // moment.
-    const auto resign = [w] {
-        std::unique_ptr<QMenu> menu(w->gameMenu());
-        QAction* action = menu->findChild<QAction*>(QStringLiteral("MnuAbandon"));
-        EXPECT_NE(action, nullptr);
-        if (action != nullptr) {
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
-        }
-    };
     // No: nothing changes.
     prompter.clearRecords();
     // Answering No to the confirmation must leave the game running in its laying phase, with only
     // that one prompt shown.
     prompter.answerMessage(MessageAnswer::No);
-    resign();
+    resignFromMenu(w);
     EXPECT_EQ(prompter.count(PromptKind::Message), 1);
     EXPECT_FALSE(game.state().gameOver);
     EXPECT_EQ(game.phase(), TurnPhase::Laying);
+    expectNoScoreFile();
 
     // Yes: the notice, then the winner's result and its best-score question.
     prompter.clearRecords();
     // Yes to the confirmation, Ok to the notice, Yes to the best-score question.
     prompter.answerMessages({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes});
-    resign();
+    resignFromMenu(w);
 
     const std::vector<PromptRecord> shown = prompter.messages();
     ASSERT_EQ(shown.size(), 3u);
@@ -252,6 +365,26 @@
     std::unique_ptr<QMenu> after(w->gameMenu());
     // Once the game is over, the resign entry is disabled.
     EXPECT_FALSE(after->findChild<QAction*>(QStringLiteral("MnuAbandon"))->isEnabled());
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+}
+
+TEST_F(EndOfGameWindowTest, ADeclinedScoreAfterAResignationIsNotWritten) {
+    random.push(0.1); // Orla begins
+    GameWindow* w = startGame(GameMode::Classic);
+    ASSERT_NE(w, nullptr);
+    setScores(w, 200, "20,00", 180, "18,00");
+    prompter.clearRecords();
+    // Yes to the confirmation, Ok to the notice, No to the best-score question.
+    prompter.answerMessages({MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No});
+
+    resignFromMenu(w);
+
+    const std::vector<PromptRecord> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].text.contains("Orla abandonne la partie."));
+    EXPECT_TRUE(shown[2].text.contains("Piet est le gagnant(te)"));
+    expectNoScoreFile();
+    expectEnded();
 }
 
 // Training: the bag empty and no word of the list can be laid with the rack: the
@@ -295,7 +428,8 @@
               QString::fromUtf8("\r\nFin de la partie.\r\n\r\nLe sac est vide et les lettres de "
                                 "votre chevalet ne peuvent plus former aucun mot sur la grille."));
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("La partie se termine sur un score de 150 points.")));
-    EXPECT_TRUE(game.state().gameOver);
+    expectNoScoreFile();
+    expectEnded();
 }
 
 TEST_F(EndOfGameWindowTest, NoWritesNothingButTheGameIsOver) {
@@ -315,8 +449,46 @@
         "Soline est le gagnant(te) de cette partie qui se termine sur un score de 320 à 290.")));
     EXPECT_EQ(info(w), "Fin de la partie");
     // Declining writes no score file at all, yet the game is still over.
-    EXPECT_FALSE(scoreFileExists(3));
-    EXPECT_TRUE(game.state().gameOver);
+    expectNoScoreFile();
+    expectEnded();
+}
+
+TEST_F(EndOfGameWindowTest, ADuplicateWinOfTheFirstPlayerIsRecordedForHim) {
+    GameWindow* w = startGame(GameMode::Duplicate);
+    ASSERT_NE(w, nullptr);
+    setScores(w, 320, "16,00", 290, "14,50");
+    emptyBagAndRacks(w);
+    prompter.clearRecords();
+    prompter.answerMessage(MessageAnswer::Yes);
+
+    w->drawStep();
+
+    ASSERT_EQ(prompter.count(PromptKind::Message), 1);
+    const QString text = prompter.lastMessage().text;
+    EXPECT_TRUE(text.contains("Marc"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(
+        "est le gagnant(te) de cette partie qui se termine sur un score de 320 à 290.")));
+    // The line opens with the winner's score and name and closes with his own average.
+    const std::string line = scoreFile(3);
+    EXPECT_TRUE(line.starts_with("320  11/12/26  22:38   Marc")) << line;
+    EXPECT_TRUE(line.ends_with("320   16.00   01:02 Duplicate (auto).\r\n")) << line;
+    expectEnded();
+}
+
+TEST_F(EndOfGameWindowTest, ADuplicateWinOfTheSecondPlayerIsRecordedForHer) {
+    GameWindow* w = startGame(GameMode::Duplicate);
+    ASSERT_NE(w, nullptr);
+    setScores(w, 290, "14,50", 320, "16,00");
+    emptyBagAndRacks(w);
+    prompter.clearRecords();
+    prompter.answerMessage(MessageAnswer::Yes);
+
+    w->drawStep();
+
+    ASSERT_EQ(prompter.count(PromptKind::Message), 1);
+    EXPECT_TRUE(prompter.lastMessage().text.contains("Soline est le gagnant(te)"));
+    EXPECT_EQ(scoreFile(3), "320  11/12/26  22:38   Soline       320   16.00   01:02 Duplicate (auto).\r\n");
+    expectEnded();
 }
 
 TEST_F(EndOfGameWindowTest, ADuplicateTieIsRecordedForBothPlayers) {
@@ -334,6 +506,7 @@
     EXPECT_EQ(info(w), QString::fromUtf8("Avec un score de 300 à 300, il y a égalité entre les joueurs."));
     // A tie still writes its score line in the Duplicate score file.
     EXPECT_EQ(scoreFile(3), "300  11/12/26  22:38   Marc Soli    300   15.00   01:02 Duplicate (auto).\r\n");
+    expectEnded();
 }
 
 TEST_F(EndOfGameWindowTest, AFailedWriteIsReportedAndTheGameStillEnds) {
@@ -354,7 +527,7 @@
     // still ends.
     EXPECT_EQ(state.error.locationCode, "107");
     EXPECT_EQ(state.error.errorNumber, 75);
-    EXPECT_TRUE(game.state().gameOver);
+    expectEnded();
 }
 
 } // namespace
